The built-in character width table breaks its own promise of 0 columns for combining marks. It knows only part of the Thai ones and none from Devanagari, Bengali, Khmer and many other scripts, nor the kana voicing marks. The vowel and final letters of decomposed Korean syllables also count as separate columns, and several newer emoji count as 1 column instead of 2. Texts measured with this table come out with the wrong width, so they are padded or cut in the wrong place. Please extend the table to cover these characters, and have the build reject misordered entries.

TableCharWidth answers from two range tables. After the control characters and everything below U+0300 are dealt with, a character found in kZeroWidth gets 0, one found in kWide gets 2, and anything else gets 1. A mark missing from kZeroWidth is therefore counted as a normal letter, or as a wide one if a wide range happens to span it.

kZeroWidth has only 17 ranges, and the gaps are easy to see. Hebrew stops at U+05BD, so the dots at U+05C1 and U+05C2 are missed. Thai has U+0E31 and U+0E34 to U+0E3A, but not the tone marks from U+0E47 on. Between U+065F and U+0E31 there is nothing at all, which leaves out the marks of Devanagari, Bengali, Tamil and their neighbours.

This table matters even when the terminal has its own width function. The curses terminal installs a source that falls back to TableCharWidth whenever the C library gives a negative width, which probably happens for characters its locale data does not know. The tests and any terminal without an installed source depend on the table completely. The panel cuts file names by measured width, so a wrong count there either wastes columns or drops characters that would have fitted.

A short Thai word shows the problem. U+0E19, U+0E49, U+0E33 is a consonant, a tone mark and a spacing vowel. Today the tone mark is in neither table, so the three characters measure 1 + 1 + 1 = 3 columns. With U+0E47 to U+0E4E in kZeroWidth they measure 1 + 0 + 1 = 2, which is what a terminal that stacks the mark on its consonant uses.

Decomposed Korean is worse. The syllable U+1112, U+1161, U+11AB starts with a letter in the wide range U+1100 to U+115F, so that letter takes 2 columns, and the vowel and the final take 1 each, for a total of 4. On screen the three form one syllable block of 2 columns. Listing U+1160 to U+11FF as zero-width gives 2 + 0 + 0 = 2. The extended vowels and finals at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB need the same treatment.

The kana voicing marks U+3099 and U+309A are a different case, because they lie inside a wide range and count as 2 today. A decomposed "ga", U+304B followed by U+3099, therefore measures 4 columns instead of 2. The ideographic tone marks U+302A to U+302D have the same problem. I could split the wide ranges around them, but TableCharWidth already searches kZeroWidth first, so listing the marks there is enough. That order now carries meaning, so I want it written down at kWide and at the lookup, where someone might otherwise swap the two searches.

I also considered a blanket rule, such as treating whole Indic blocks as zero-width with a few exceptions. That would be wrong more often than it is right, because those blocks are mostly letters, and their vowel signs are mixed: U+0941 sits on the consonant, while U+0940 takes a column of its own. Only ranges that leave out the spacing signs give correct widths. The Indic entries are therefore short and numerous, and the comment above the table should say why, so that nobody merges them later.

Asking the C library from this file is another route, but the source pointer exists for exactly that. The built-in table has to give the same answer regardless of locale, which is also what makes it useful to tests. So the data stays here, and the public functions keep their signatures.

With this many entries, a flat block of numbers is hard to review. I group the ranges by script or block with a short comment on each group, still in code point order because the search needs that. Some blocks reappear later in the table, such as the extended Cyrillic marks at U+2DE0 and U+A66F. They stay where their code points put them, and the comments name them there.

Order becomes the main risk. InRanges is a binary search, and one entry out of place can hide correct ranges without any visible error. So far the rule exists only as a comment. Both tables are constexpr, so a small constexpr IsSorted can check that each range has its bounds the right way round and starts after the previous one ends. Comparing neighbours is enough, since it makes the whole sequence strictly increasing. A static_assert in TableCharWidth then turns a slip into a build failure and costs nothing at run time.

The shortcut for characters below U+0300 relies on a similar unchecked fact: neither table may begin earlier. Once the tables are known to be sorted, checking the first entry of each is sufficient, so I assert that as well. The search itself does not change; a larger table only adds a few halving steps. The worked example in InRanges lists probe indexes 8, 4, 2 and 1, which are true only for the present table size, so I describe the same lookup without indexes.

On the wide side there are two small gaps among the emoji. The ranges go from U+1F6D7 straight to U+1F6EB and from U+1F7EB straight to U+1F90C, so U+1F6DC to U+1F6DF and U+1F7F0 fall through to 1 column. The heavy equals sign U+1F7F0 takes 2 columns on a terminal that follows the Unicode width data, and so do the other four. They belong here because it is the same table failing the same promise.

Some zero-width format characters belong in the same pass: the Arabic letter mark U+061C, the directional isolates and other controls at U+2066 to U+206F, and the tag characters at U+E0001 and U+E0020 to U+E007F. The ranges listed today are all still covered, so nothing that measures 0 now starts to take a column. Results differ only for the characters that gain an entry: the marks go from 1 or 2 to 0, and the five emoji go from 1 to 2.

Tests should call TableCharWidth directly, so that an installed source cannot affect them. I would pin U+0E49, U+1161, U+094D and U+3099 at 0, and U+1F7F0 and U+1F6DC at 2. Neighbours that must not move are just as useful: U+0E33 and the spacing sign U+0903 at 1, U+1112 and U+304B at 2. A TextWidth case for the decomposed Korean syllable, expecting 2, would cover the sum that the screen code works with.

@@ -5,7 +5,8 @@
  * UTF-8; otherwise it is read byte by byte. Decode shows such bytes through the code page 437
  * table, while EditChars moves bytes above 0x7F into a private-use range so that EditBytes can
  * turn them back into the same bytes. Widths come from an installed source when one is set, and
- * otherwise from binary searches over sorted range tables.
+ * otherwise from binary searches over sorted range tables. The zero-width table is searched before
+ * the wide one, because some wide ranges have combining marks inside them.
  */
 #include "text_codec.h"
 
@@ -73,21 +74,95 @@
 
 namespace {
 
-// Bounds are inclusive. Both tables must stay sorted and non-overlapping for InRanges' binary
-// search.
+// Bounds are inclusive. Within each table the ranges must stay sorted and non-overlapping for
+// InRanges' binary search; TableCharWidth has the compiler check this through IsSorted.
 struct Range {
     char32_t first, last;
 };
 
-// Zero-width characters: combining marks, joiners, variation selectors.
+// True when every range has its bounds in order and starts after the end of the one before it.
+template <size_t N>
+constexpr bool IsSorted(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Zero-width characters: combining marks, joiners, format controls, variation selectors. Vowel
+// signs that take a column of their own are left out, which is why the ranges of the Indic
+// scripts are so short; do not merge them.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    // Marks for Latin and Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, extended Arabic
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and finals, which join the wide leading consonant before them
+    {0x1160, 0x11FF},
+    // Ethiopic, Khmer, Mongolian
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Extended marks, Vedic signs, supplementary marks
+    {0x1AB0, 0x1AFF}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+    // Joiners and format controls, marks for symbols
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF},
+    // Extended Cyrillic, ideographic tone marks, kana voicing marks
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    // Extended Devanagari, extended Hangul vowels and finals, Hebrew point
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks, byte order mark, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and full-width characters, and emoji.
+// East Asian wide and full-width characters, and emoji. Some of these ranges span combining marks
+// (U+302A to U+302D, U+3099 and U+309A), which count as zero-width because kZeroWidth lists them
+// and is searched first.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -104,15 +179,16 @@
     {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
     {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
     {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
-    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
-    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t ch) {
     // Binary search over [lo, hi): a character below a range goes left, one above it goes right,
-    // and one inside it matches. For example, 0x0301 in kZeroWidth probes indexes 8, 4, 2 and 1,
-    // then matches the range at index 0.
+    // and one inside it matches. For example, 0x0301 in kZeroWidth goes left at every probe until
+    // only index 0 remains, and matches the range there.
     size_t lo = 0, hi = N;
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
@@ -135,8 +211,13 @@
 int TableCharWidth(char32_t ch) {
     // C0 and C1 control characters get -1, which TextWidth and CutToWidth count as 0 columns.
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return -1;
+    static_assert(IsSorted(kZeroWidth), "kZeroWidth must be sorted and non-overlapping");
+    static_assert(IsSorted(kWide), "kWide must be sorted and non-overlapping");
     // No range in either table starts below U+0300, so the searches are skipped.
+    static_assert(kZeroWidth[0].first >= 0x300 && kWide[0].first >= 0x300,
+                  "characters below U+0300 are not looked up");
     if (ch < 0x300) return 1;
+    // Zero-width goes first: a combining mark inside a wide range still takes no column.
     if (InRanges(kZeroWidth, ch)) return 0;
     return InRanges(kWide, ch) ? 2 : 1;
 }
